Each BOCPD update costs time linear in the run lengths kept, up to 2000 of them, and that cost dominates long batches. Part of the per-run work is avoidable. Terms that are already known are checked again for every run, exponentials are evaluated for change mass too small to alter the sum or for growth terms that are exactly zero, and the total is added up in a separate pass.

Make an update do less work per run length. Every probability, run length and change-point flag must stay identical to the last bit, because downstream comparisons may be exact.

The cost of this detector sits in process_observation, which visits every run length kept. The comment beside kMaxRunLengths says that an update is linear in the lengths kept and that each update adds one, so a long quiet stream ends up paying for about 2000 runs on every observation. Any work I remove per run is therefore multiplied by up to 2000 for each value.

For one run, the present code takes the logarithm of its probability and two more logarithms in the Student t density. Later it calls std::exp twice, once for the change term c[r] and once for the growth term g[r]. These five library calls are probably most of the time. Around them sit a call to run_terms, two comparisons to maintain the maximum m, and a third loop after the two exponential loops that only adds up the total.

The obvious large saving is to notice that g[r] and c[r] differ by a constant, evaluate one exponential and multiply by the hazard ratio. I decide against it. The products round differently from the separate exponentials, so probabilities move in the last digits. The most likely run length is chosen by comparing probabilities, so a tie could then go the other way. I want a change that nobody can detect from the results, which limits me to work whose outcome is already known.

The first such work is the change mass. The terms exp(c[r] - m) are added in order, and once the sum is at least exp(top), where top is the largest exponent added so far, a much smaller term is rounded away. Half a unit in the last place of a double is at least 2^-54 of its value, about 5.6e-17, while exp(-40) is about 4.2e-18. A term more than 40 below top therefore leaves the sum unchanged, with more than a factor of ten to spare, and its exponential need not be evaluated.

Comparing with the running maximum matters here. It is tempting to compare with the overall maximum, which is known before the loop, because that would skip more. But a small term that comes before a medium one can change how their partial sum rounds, and that can carry into the final digit. Only a term that is negligible against the sum already accumulated is certain to be lost, so I accept the smaller saving in exchange for exactness.

As an example, take change exponents, after subtracting m, of -6, -60, -300 and -5. The present loop evaluates four exponentials. After the first, the sum is about 0.00248, and exp(-60), about 8.8e-27, disappears into it, as does exp(-300). With the running comparison the limit after the first term is -46, so the second and third are skipped, and the fourth is added. Both versions give the same double, about 0.00922, but the new one calls std::exp twice.

How often this applies depends on the data. When the observations lie far from the prior mean, the posterior probably has a valley: very short runs keep some mass, middle lengths have almost none, and the oldest run dominates. Most of the valley is then skipped. On standardised, stationary data few terms are that small, and the saving there comes from the other changes, at the price of a cheap comparison per run.

The growth terms are different, because each one is stored as a probability and not merely summed. I can skip std::exp only where its value is exactly zero, which is the case below about -745.13, so -746 is a safe limit. A growth exponent of -800 gives 0.0 today and gives 0.0 under the new code without entering the library's underflow path. An exponent of -700 is still evaluated, since its result is a tiny but non-zero number.

The total can be accumulated while the growth terms are written. Today it starts at 0.0, adds q[0], and then adds the growth values in index order. Starting from q[0] and adding each growth value as it is produced is the same sequence of additions, so the rounding is the same and one pass over the distribution disappears.

The maximum can also be found more cheaply. Each run's two log terms are base + log_grow and base + log_change, and adding a constant preserves order even after rounding. The largest growth term therefore belongs to the largest base, and so does the largest change term. With bases -3 and -1, log_grow about -0.004 and log_change about -5.52, both versions arrive at m of about -1.004, but the new loop makes one comparison per run instead of two.

For run_terms, the key fact is that kappa and alpha advance by fixed steps from the prior, so length r always has the same pair. The comment on clear already relies on this when it keeps terms_. Once a slot has been formed, comparing it again for every run on every observation cannot find a difference. I form the missing slots before the loop, which is normally one slot or none, and then read terms_ through a plain pointer. Forming them first also matters for safety, because run_terms may resize the vector and move the slots. An interrupted batch probably restores only the distribution and its statistics, and that is harmless here, since the terms do not depend on either history.

The probability floor gets the same treatment. A run whose probability is zero is currently raised to 1e-300 and its logarithm is computed, always giving about -690.78. That logarithm can be taken once per update and reused. For a probability above 1e-300 the expression is the same as before, and exactly at 1e-300 both forms take the logarithm of the same number.

Non-finite values need care, because the normalisation falls back to a uniform distribution when the total is not greater than zero, including when it is NaN. A very small hazard_rate can make h infinite, which makes c[r] - m a NaN. Both of my skip tests use a less-than comparison that is false for NaN, so the value still goes through std::exp and into the total. If every base is negative infinity, m is negative infinity as before, the differences are NaN, and the fallback is still reached.

No declaration has to change: grow_ and change_ still hold the growth and change terms, run_terms keeps its signature, and the Python binding constructs the detector with the same five values. A test should compare complete distributions for exact equality against values recorded from the present code, on a stationary stream, on a stream far from mu0, across a large jump, and on one long enough to reach the 2000 cap. It should also cover a reset followed by the same data, to pin down that reusing the formed terms is correct, and a hazard_rate small enough to force the uniform fallback.

@@ -5,6 +5,9 @@
  * and stats_ run in parallel, index r being the run of length r, so they are resized and trimmed
  * together. Public methods take the mutex and then use process_observation and clear, which must
  * not lock, as std::mutex is not recursive.
+ *
+ * The update is the hot path. The work it leaves out is only work whose outcome is known
+ * beforehand, so each result is the same to the last bit as if all of it had been done.
  */
 #include "models/timeseries/bocpd.h"
 
@@ -23,6 +26,15 @@
 // the work on a long stream.
 constexpr size_t kMaxRunLengths = 2000;
 constexpr double kPi = 3.141592653589793;
+
+// exp of anything below this is exactly 0, as half the smallest positive double is about
+// exp(-745.13).
+constexpr double kExpZero = -746.0;
+
+// A term whose logarithm is this far below that of a sum cannot change the sum: exp(-40) is about
+// 4.2e-18, and half a unit in the last place of a double is at least 2^-54 (about 5.6e-17) of its
+// value.
+constexpr double kLostGap = 40.0;
 
 // The >= lets a tie go to the longer run: {0.4, 0.2, 0.4} gives 2, not 0.
 size_t argmax_last(const std::vector<double>& p) {
@@ -31,6 +43,38 @@
   for (size_t i = 1; i < p.size(); ++i)
     if (p[i] >= p[best]) best = i;
   return best;
+}
+
+// Sum of exp(x - m) over the values x of v, the same to the last bit as adding every term in order.
+// `top` is the largest exponent added so far, so the sum is at least exp(top) and a term more than
+// kLostGap below it would be rounded away: of the exponents {-3, -60, -1} the second is skipped.
+// The comparison must be with the terms already added, not with the largest of all: a small term
+// ahead of a medium one can still change how their sum rounds. A NaN fails the comparison, so it is
+// added and reaches the caller.
+double sum_exp(const std::vector<double>& v, double m) {
+  double s = 0.0;
+  double top = -std::numeric_limits<double>::infinity();
+  for (double x : v) {
+    const double e = x - m;
+    if (e < top - kLostGap) continue;
+    if (e > top) top = e;
+    s += std::exp(e);
+  }
+  return s;
+}
+
+// Writes exp(v[r] - m) to out[r + 1] and returns the sum of out, taken in index order. out[0] is
+// set by the caller, and out has one entry more than v. A NaN is not below kExpZero, so it reaches
+// the sum.
+double grow_exp(const std::vector<double>& v, double m, std::vector<double>& out) {
+  double total = out[0];
+  for (size_t r = 0; r < v.size(); ++r) {
+    const double e = v[r] - m;
+    const double w = e < kExpZero ? 0.0 : std::exp(e);
+    out[r + 1] = w;
+    total += w;
+  }
+  return total;
 }
 
 // Mass of the runs of length lo..hi (inclusive, clipped to the distribution).
@@ -85,7 +129,8 @@
 
 // Puts all mass on a single run of length 0 that holds the prior. The caller holds the mutex,
 // except in the constructor. terms_ can stay, since it depends only on the prior and the run
-// length.
+// length; process_observation relies on the same fact when it reads a slot formed earlier without
+// comparing it again.
 void BocpdDetector::clear() {
   probs_.assign(1, 1.0);
   stats_.assign(1, Stats{mu0_, kappa0_, alpha0_, beta0_});
@@ -93,6 +138,8 @@
   short_regime_ = true;
 }
 
+// Forms the terms of run length r, or returns them if they are there. process_observation calls
+// this ahead of its loop, for the lengths it meets for the first time, and not once per run.
 const BocpdDetector::RunTerms& BocpdDetector::run_terms(size_t r, const Stats& s) {
   // New slots hold NaN, which equals nothing, so the comparison below fails and the terms are
   // formed on first use. Resizing may move the slots: a returned reference lasts only until the
@@ -121,6 +168,15 @@
   const double h = 1.0 / hazard_rate_;
   const double log_grow = std::log(std::max(1.0 - h, 1e-300));
   const double log_change = std::log(std::max(h, 1e-300));
+  // Stands for the logarithm of every run probability at or below the floor.
+  const double log_floor = std::log(1e-300);
+
+  // kappa and alpha of a run of length r are those of the prior advanced r steps, whatever the
+  // data, so a slot formed once stays right. An update adds at most one length, so this loop
+  // normally has one step or none. It must come before the pointer is taken, as it may move the
+  // slots.
+  for (size_t r = terms_.size(); r < n; ++r) run_terms(r, stats_[r]);
+  const RunTerms* terms = terms_.data();
 
   grow_.resize(n);
   change_.resize(n);
@@ -130,12 +186,15 @@
   double* c = change_.data();
   Stats* st = next_stats_.data();
   st[0] = Stats{mu0_, kappa0_, alpha0_, beta0_};
-  double m = -std::numeric_limits<double>::infinity();
+  const double* p = probs_.data();
+  const Stats* cur = stats_.data();
+  // the largest base, from which the largest log term follows after the loop
+  double top = -std::numeric_limits<double>::infinity();
   for (size_t r = 0; r < n; ++r) {
     // With mu 0, kappa 1, alpha 1, beta 1 and x = 2, scale is 2 * 1 / 1 = 2 and nu is 2; the grown
     // run gets mu 1, kappa 2, alpha 1.5 and beta 1 + 4 * 0.5 / 2 = 2.
-    const Stats& s = stats_[r];
-    const RunTerms& k = run_terms(r, s);
+    const Stats& s = cur[r];
+    const RunTerms& k = terms[r];
     const double scale = (k.kappa1 * s.beta) / k.kappa_alpha;
     const double nu = k.nu;
     const double d = x - s.mu;
@@ -149,25 +208,25 @@
       // `scale`.
       lp = k.lg_diff - 0.5 * std::log(k.nu_pi * scale) - k.half_nu1 * std::log((d * d) / (nu * scale) + 1.0);
     }
-    const double base = std::log(std::max(probs_[r], 1e-300)) + lp;
+    const double base = (p[r] > 1e-300 ? std::log(p[r]) : log_floor) + lp;
     g[r] = base + log_grow;
     c[r] = base + log_change;
-    if (g[r] > m) m = g[r];
-    if (c[r] > m) m = c[r];
+    if (base > top) top = base;
     // the posterior of this run grown by x
     st[r + 1] = Stats{(s.kappa * s.mu + x) / k.kappa1, k.kappa1, s.alpha + 0.5,
                       s.beta + (d * d) * k.half_kappa / k.kappa1};
   }
 
+  // Adding a constant keeps the order of the bases, after rounding too, so the largest growth term
+  // and the largest change term both belong to the run with the largest base.
+  double m = top + log_grow;
+  if (top + log_change > m) m = top + log_change;
+
   double* q = next_probs_.data();
-  double q0 = 0.0;
   // Subtracting the largest log term m before exp makes the largest value 1, so the terms cannot
-  // all underflow to zero.
-  for (size_t r = 0; r < n; ++r) q0 += std::exp(c[r] - m);
-  q[0] = q0;
-  for (size_t r = 0; r < n; ++r) q[r + 1] = std::exp(g[r] - m);
-  double total = 0.0;
-  for (size_t r = 0; r <= n; ++r) total += q[r];
+  // all underflow to zero. The change mass comes first, as the total starts from it.
+  q[0] = sum_exp(change_, m);
+  const double total = grow_exp(grow_, m, next_probs_);
   // Also false for a NaN total; the distribution then restarts as uniform.
   if (total > 0.0) {
     for (size_t r = 0; r <= n; ++r) q[r] /= total;
